FindSpacedWritingWords only treats the blank as a separator, so a spaced-out word next to a line break or a tab comes out wrong. With no search words, "R e c h n u n g" at the end of a line is reported without its last letter, a three-letter word there is missed entirely, and a line break standing between blanks ends up inside the reported word. Line breaks, tabs and other control characters should separate pieces and end the current spaced word, so that words at the start or end of a line are found whole. Text separated by blanks alone must give the same results as today.

FindSpacedWritingWords collapses repeated blanks, splits the text at " " and walks the pieces. A piece of exactly one character is appended to run, any longer piece calls evaluate, and empty pieces are ignored. evaluate only looks at a run of more than two characters, and it clears the run afterwards. All of this assumes that the blank is the only thing that separates words.

That assumption fails in ordinary text with several lines. The last letter of one line and the first word of the next have only a line break between them, so they arrive as one long piece. Such a piece ends the run, but the letter inside it is never appended. The same happens at the start of a line: the first letter of a spaced word is stuck to whatever closes the line before it, and a tab has the same effect as a line break.

Take "R e c h n u n g\nNr. 7" without search words. The pieces are the seven single letters from "R" to the second "n", then "g\nNr.", then "7". The run is "Rechnun" when the long piece arrives, so "Rechnun" goes into FoundWords and the "g" is lost. For "T a x\n19" the result is worse: the run is only "Ta" when "x\n19" ends it, two characters do not pass the size check, and nothing is reported.

There is an opposite failure when blanks stand on both sides of the line break. In "T a x \n N e t" the line break is itself a piece of one character, so it is appended like a letter. Assuming that RemoveMoreThenOneBlanks leaves line breaks alone, as its name suggests, the run becomes "Tax\nNet", which is reported as one word of seven characters with a control character in the middle. With search words, that joined text is what gets compared, so two words can spoil each other's similarity.

The simplest idea would be to turn control characters into blanks before the split. That cures the lost letter, but it also removes the boundary: "T a x\nN e t" would become one run "TaxNet", because nothing longer than one character stands between the two words. It would also turn a column of single characters, one per line, into a word, which does not happen today. A line break or a tab is a stronger boundary than the blank between spaced letters, so it has to end the run as well as the piece.

I therefore want to scan the characters directly instead of splitting into a list. A blank only separates pieces, any other character with a code up to 32 separates pieces and also ends the run, and everything else belongs to a piece. A piece of one character extends the run, and a longer piece ends it, exactly as now. The limit of 32 matches the rule that the toolkit's trimming uses for characters at or below the blank, so no new notion of whitespace enters the file.

The scan fits best in a small template in the anonymous namespace, which hands each finished run to a callable, much like forEachMatch does for regular expression matches. evaluate then takes the run as its parameter, keeps its body, and no longer has to clear shared state. The size check and the comparison with the search words stay where they are, so the decision about which runs count is untouched. The collapsing of blanks becomes unnecessary, because consecutive blanks simply produce no piece, and the intermediate list of words goes away as well.

With the new scan, "R e c h n u n g\nNr. 7" appends all eight letters, the line break hands over "Rechnung", "Nr." ends an empty run, and the final "7" is a run of one character that the size check drops. "T a x\n19" yields "Tax". "T a x \n N e t" yields "Tax" and then "Net", in text order. For text with only blanks as separators, the pieces and the points where a run ends are the same as before, so the results and their order do not change.

A few edges need care. CR LF ends the run twice, and the second time the run is empty, so the helper must not report an empty run. The run at the very end of the text still has to be handed over after the loop. A surrogate pair remains a piece of two code units and therefore still ends a run, as it does under the present size test. A word spelled vertically, one letter per line, is still not recognised, because each line break ends the run.

Tests should pin the spaced word before "\n", before "\r\n" and before a tab, the word that begins directly after a line break, and the line break surrounded by blanks that must give two words. A case with several blanks between letters is worth adding too, since that no longer relies on RemoveMoreThenOneBlanks. The fuzz target already passes arbitrary text to this function, so it will exercise the new index arithmetic, where each turn of the loop advances by at least one character.

@@ -99,6 +99,39 @@
     return wildcardMatch(s, p, many, one, ignoreCase);
 }
 
+// Calls fn(run) for every run of characters that stand alone between blanks, joined without the
+// blanks. A longer piece ends the run, and so does a control character (line break, tab): a
+// spaced-out word does not continue behind it.
+template <class Fn> void forEachSpacedRun(QStringView content, Fn fn)
+{
+    QString run;
+    const auto endRun = [&]() {
+        if (!run.isEmpty())
+            fn(run);
+        run.clear();
+    };
+    const qsizetype n = content.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar ch = content[i];
+        if (ch.unicode() <= 32) {
+            if (ch != QChar(u' '))
+                endRun();
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && content[end].unicode() > 32)
+            ++end;
+        if (end - i == 1)
+            run += ch;
+        else
+            endRun();
+        i = end;
+    }
+    // A spaced word at the very end of the text counts as well.
+    endRun();
+}
+
 } // namespace
 
 bool TzqStrings::EqualsExW(const QString &String1, const QString &StringWithReplacer, bool TrimBefore,
@@ -164,11 +197,7 @@
 TStrings &TzqStrings::FindSpacedWritingWords(const QString &Content, const TStrings *SearchWords,
                                              TStrings &FoundWords)
 {
-    TStringList words;
-    SplitStringW(RemoveMoreThenOneBlanks(Content), QStringLiteral(" "), words);
-
-    QString run;
-    const auto evaluate = [&]() {
+    const auto evaluate = [&](const QString &run) {
         if (run.size() > 2) {
             if (!SearchWords || SearchWords->Count() == 0) {
                 FoundWords.Add(run);
@@ -187,17 +216,8 @@
                 }
             }
         }
-        run.clear();
     };
-    for (qint32 i = 0; i < words.Count(); ++i) {
-        const QString word = words.Strings(i);
-        if (word.size() == 1)
-            run += word;
-        else if (!word.isEmpty())
-            evaluate();
-    }
-    // A spaced word at the very end of the text counts as well.
-    evaluate();
+    forEachSpacedRun(Content, evaluate);
     return FoundWords;
 }
 
